The TitleMeasure tests ask for line counts at a single column width, 222 pixels, so a measure that ignored the width, or kept a count from one width and gave it for another, would still pass them. We want a check that one measure, asked about the same title at a narrow and a wide column in turn, agrees with TitleLayout, both for Latin and for Hebrew text.

The prefix test compares `measure.lineCount(title, columnWidth)` with `layout(title).lineCount()`, and its last expectation counts a short Hebrew title, again at `columnWidth`. The `layout` helper builds its TitleLayout with `columnWidth` too, so there is no short way to ask for the same comparison at a second width. `lineCount` takes the width on every call, yet these expectations hold that argument constant.

This matters because TitleMeasure has state. Its header declares `_laidOut`, a hash from a pair of an int and a QString to an int, and the int in the key is probably the width. It also declares a table of 128 letter widths, and says that a title may need a layout instead of a sum of widths. Hebrew letters lie outside 128 codes, so Hebrew titles probably take the layout route and have their counts kept. If the width dropped out of that key, the expectations here would not notice. A Latin title probably goes by letter widths, where the danger is a comparison with the wrong width. One title of each sort therefore belongs in the test.

I give `layout` a second parameter that defaults to `columnWidth`. Calls that pass just a title keep their meaning, and the new test can compare the two classes at any width. Constructing TitleLayout directly in the test would also work, but it would repeat the style next to a helper that exists to supply it. I do not run the prefix loop at more widths, because that mainly tests precision near the wrapping point, whereas the gap here is whether the width is respected at all.

The two widths should give different counts with plenty of room to spare. I take 222 and ten times that, 2220. "Keep the tide table when the feed is late" takes two lines at 222 and is far shorter than 2220 pixels. The short Hebrew title is known to fit in one line at 222, so eight copies need at most 1776 pixels plus seven spaces, which 2220 holds, while at 222 they should wrap. The test asserts these layout counts, 2 and 1, for each title before it asks the measure about that title, so a change of font that made both counts equal would fail openly rather than leave the comparison without force.

Order matters as well. The same `measure` is asked at 222, then 2220, then 222 again, and should answer 2, 1 and 2 for each title. A count remembered by title alone would give 2 at the second question, where the layout has 1. The third question shows that the wide answer does not replace the narrow one. With the present expectations such a measure still gives 1 for the short Hebrew title and passes. The failure message includes the width, since the title alone would not tell which question went wrong. The comment at the top of the file describes what TitleMeasure is checked for, so it should mention the two widths.

@@ -4,7 +4,8 @@
  * between words and never inside a character, direction from the first strong character, where the
  * ink falls, and boxes around character ranges. titleText is checked for turning line breaks and
  * control characters into spaces. TitleMeasure must give the same line count as TitleLayout for
- * every prefix of several texts.
+ * every prefix of several texts, and also when one measure is asked about two column widths in
+ * turn.
  */
 #include "Tarnwick/Interface/List/TitleLayout.h"
 
@@ -30,9 +31,9 @@
     return Appearance(1.0).line(TextStyle::body, TextWeight::medium);
 }
 
-TitleLayout layout(const QString& title)
-{
-    return {title, style(), columnWidth};
+TitleLayout layout(const QString& title, int width = columnWidth)
+{
+    return {title, style(), width};
 }
 
 TEST(TitleLayout, aShortTitleTakesOneLine)
@@ -226,6 +227,25 @@
     EXPECT_EQ(measure.lineCount(u"תיקון יישור"_s, columnWidth), 1);
 }
 
+// Both titles take two lines in the usual column and one in the wide one. The same measure is asked
+// about each width in turn and then about the first again, so that a count kept for one width and
+// given for the other would show.
+TEST(TitleMeasure, countsTheLinesForTheWidthItIsAskedAbout)
+{
+    constexpr int wideWidth = 10 * columnWidth;
+    TitleMeasure measure(style());
+    const QString latin = u"Keep the tide table when the feed is late"_s;
+    const QString hebrew = QStringList(8, u"תיקון יישור"_s).join(u' ');
+    for (const QString& title : {latin, hebrew}) {
+        ASSERT_EQ(layout(title).lineCount(), 2) << title.toStdString();
+        ASSERT_EQ(layout(title, wideWidth).lineCount(), 1) << title.toStdString();
+        for (const int width : {columnWidth, wideWidth, columnWidth}) {
+            EXPECT_EQ(measure.lineCount(title, width), layout(title, width).lineCount())
+                << width << ": " << title.toStdString();
+        }
+    }
+}
+
 // Kerning pairs, arrows made of several characters and ligature letters are each repeated twenty
 // times, so that measured widths must match the layout at every prefix.
 TEST(TitleMeasure, countsTheLinesOfTitlesWhoseLettersStandCloseTogether)
